The MIDI statement tests never check that stopping a song silences it. If a stop left a note sounding on some channel, the player would hear it hang, yet the tests would pass. Cover MidiStop during a playing song: all 16 channels are told to release their notes, and no note-on follows.

The fixture can read two things back from the recording: the master volume levels, and the number of note-ons on the first channel, whose status byte is 0x90. Neither says anything about notes that are still held when a song stops. A stop that ended the sequencer but skipped the release on one or more channels would leave both results unchanged, although on a real synthesiser the note would keep sounding. MidiPlayer documents that Stop silences every channel and that AllNotesOff sends controller 0x7B on the 16 channels, so this is promised behaviour that deserves a check.

I add a fixture query, Silenced, that takes a channel and looks for a control change on it with controller 0x7B. A recorded message of 0xB3, 0x7B and a value makes Silenced(3) true and Silenced(0) false, whereas NoteOns counts it as 0. A note-on of 0x90, 60, 100 still adds one to NoteOns and silences no channel. A master volume message starts with 0xF0, so it fails the status comparison before its second byte matters. Asking per channel lets a failure name the channel that was missed, which a bare count of messages would not do. It also does not fail if a stop sends the release more than once, which does no harm.

The new test loads the song, advances the clock by 100 ms and requires more than five note-ons, so that the stop really interrupts a playing song. It then clears the recording before MidiStop. Without that, a release sent while loading could satisfy the check. After the stop it asks for channels 0 to 15, then advances another 100 ms and expects zero note-ons. That last count covers the time from the clear onwards, so a sequencer that keeps running is caught as well.

I leave the controller's value byte unchecked, because the player's description names only the controller. The clock is manual, so no event can fall due between clearing the recording and running the stop.

@@ -63,6 +63,14 @@
     }
     return levels;
   }
+  // Whether the channel (0 to 15) was told to release its notes.
+  bool Silenced(int channel) const {
+    // 0xB0 is a control change on the first channel, and controller 0x7B is all notes off.
+    for (const auto& e : output->Events()) {
+      if (e.bytes[0] == (0xB0 | channel) && e.bytes[1] == 0x7B) return true;
+    }
+    return false;
+  }
   size_t NoteOns() const {
     size_t count = 0;
     // 0x90 is a note-on on the first channel, the one the test songs use. Notes on other channels
@@ -101,6 +109,20 @@
   EXPECT_GT(NoteOns(), 5u);
   // Every stop through the statements puts the master volume back to full.
   EXPECT_EQ(MasterLevels(), (std::vector<int32_t>{127, 127, 127, 127}));
+}
+
+TEST_F(MidiCommandTest, StopSilencesEveryChannelAndSendsNoMoreNotes) {
+  Run("Midi.MidiLoad(\"song.mid\")");
+  rig.Advance(100);
+  ASSERT_GT(NoteOns(), 5u);
+  // Only what the stop itself sends may count as silencing a channel.
+  output->Clear();
+  Run("Midi.MidiStop()");
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_TRUE(Silenced(channel)) << "channel " << channel;
+  }
+  rig.Advance(100);
+  EXPECT_EQ(NoteOns(), 0u);
 }
 
 TEST_F(MidiCommandTest, DisablingStopsAtOnceAndKeepsPlayFromStarting) {
